When libpng meets a fault while a picture is being saved, it prints its own message to standard error, which lands on the terminal the user is looking at. The reason given to the caller says "disk write error" whatever actually went wrong, so a picture that libpng refuses looks like a full disk.

Nothing from libpng should reach standard error during a save, including warnings when the save succeeds. When the file itself could not be written, the reason must stay "disk write error". Otherwise it should carry libpng's own error and latest warning, also when libpng cannot start.

WritePalettePng calls png_create_write_struct with nullptr for the error pointer and for both handlers, so libpng falls back to its default handlers. Those print "libpng error: ..." or "libpng warning: ..." to standard error, and after an error they jump back to the setjmp point. This library shows its frame as an image in the user's terminal, and standard error is normally that same terminal. A failed save can therefore write stray text across the picture.

The second problem is the reason. Every long jump ends in the same branch, which discards the replacement and returns the words for dos::kDiskWrite. That is right when fwrite fails under png_init_io, but libpng also jumps when it refuses the header or runs out of memory in the middle of the picture. In those cases the caller is told about a disk that is fine, and the true cause appears only in the stray line on standard error. Silencing libpng alone would lose that cause completely, so both problems need one solution.

I will give libpng two handlers of our own, plus a small record that holds the latest error and the latest warning. The warning is worth keeping because libpng often puts the detail there. For an oversized picture it first warns which dimension is too large, and then raises only the general error "Invalid IHDR data". If I kept the error alone, the reason would be true but not much help.

An alternative is to compare the message with libpng's "Write Error" to recognise a disk failure. That ties the behaviour to the wording of a library. The stream already knows the answer: a short fwrite sets its error indicator, so std::ferror(file.f) separates a disk failure from everything else. It has to be read before dos::DiscardReplacement, because the stream is probably closed there. When the indicator is set, the disk words win even though libpng has raised an error too, so a caller that compares the reason with "disk write error" still gets exactly that text.

The error handler must not return. If it does, libpng runs its default handler after all, which prints the message. So it copies the message and calls png_longjmp, which lands at the same setjmp as today. The copy has to come before the jump, because libpng builds some messages in a local buffer that is gone afterwards. I use snprintf into fixed arrays rather than std::string, since an allocation could throw through libpng's C frames, possibly at the very moment memory has run out. A message longer than the array is cut.

The record also needs care about where it is stored. The value of a non-volatile automatic object that changes between setjmp and longjmp is indeterminate after the jump, which is why ok is volatile. Making character arrays volatile would be awkward with snprintf. If the record is on the heap behind a std::unique_ptr, only the heap object changes and the local pointer does not, so reading it after the jump is well defined. It is created before the png struct and therefore outlives every libpng call in the function, including png_destroy_write_struct.

The branch for a failed start needs the same treatment. It returns the words for dos::kNotEnoughMemory, and dos::ErrorText documents no special text for that number, so the caller gets "I/O error". However, png_create_write_struct also returns null when the library at run time does not match the header the program was built with, and it explains this in a warning. With the handlers in place, that warning becomes the reason. If libpng has said nothing, which is probably the case when only png_create_info_struct fails, the present words remain as the fallback.

Take a picture 2,000,000 pixels wide and 1 high, with a matching number of pixels. Under libpng's default limit of a million columns, png_set_IHDR refuses it. Today standard error gets two lines and the reason is "disk write error". With the handlers, standard error stays empty and the reason becomes "PNG error: Invalid IHDR data; warning: Image width exceeds user limit in IHDR". If instead fwrite fails on a full disk during png_write_row, the reason is "disk write error" both before and after, but the "libpng error: Write Error" line no longer appears.

The callers I know of pass the fixed sizes of the graphics frame and the text screen, so they are unlikely to meet the width limit. What matters to them is the quiet terminal and an honest reason when memory runs out. A warning during a save that succeeds is dropped, because the picture is written anyway and a true return has no reason to fill in.

A test should pin down the oversized picture: the call returns false, the reason starts with "PNG error: ", the captured standard error is empty and no file is left behind. I would check the prefix rather than the full text, since the rest is libpng's wording and may vary between versions. A second test should make a write fail while libpng is still producing rows, with a picture too varied to fit in the stream's buffer, and check for exactly "disk write error" and an empty standard error.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "platform/dosfs.h"
@@ -15,6 +16,42 @@
 namespace gfx::png {
 
 namespace {
+
+// What libpng said while a picture was written: its error and its latest warning, each empty when
+// there was none and cut when it is longer than the array.
+struct Complaints {
+  char error[128] = "";
+  char warning[128] = "";
+};
+
+// libpng's own handlers print to standard error, which is the terminal that shows the picture.
+// These two keep the words in the Complaints given as the error pointer instead.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  auto* said = static_cast<Complaints*>(png_get_error_ptr(png));
+  // Copied before the jump: the message may stand in a buffer of a function the jump leaves.
+  std::snprintf(said->error, sizeof said->error, "%s", message);
+  // A return from here would let libpng's own handler print after all.
+  png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* said = static_cast<Complaints*>(png_get_error_ptr(png));
+  std::snprintf(said->warning, sizeof said->warning, "%s", message);
+}
+
+// The reason in libpng's words, or those of the DOS number rc when libpng said nothing. The warning
+// goes with the error because it often holds the detail, such as which side is too long.
+std::string ReasonFrom(const Complaints& said, int rc) {
+  const bool error = said.error[0] != '\0', warning = said.warning[0] != '\0';
+  if (!error && !warning) return std::string(dos::ErrorText(rc));
+  std::string why;
+  if (error) why = std::string("PNG error: ") + said.error;
+  if (warning) {
+    why += error ? "; warning: " : "PNG warning: ";
+    why += said.warning;
+  }
+  return why;
+}
 
 // The number of a name of the form graph-<digits>.png, or 0.
 long NumberOf(std::string_view name) {
@@ -66,18 +103,21 @@
     return fail("no picture of that size");
   dos::TextFile file;
   if (const int rc = dos::CreateReplacement(file, path); rc != dos::kOk) return fail(dos::ErrorText(rc));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, since a local object changed before a long jump has no sure value after it.
+  const auto said = std::make_unique<Complaints>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, said.get(), KeepError, KeepWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
     dos::DiscardReplacement(file);
-    return fail(dos::ErrorText(dos::kNotEnoughMemory));
+    return fail(ReasonFrom(*said, dos::kNotEnoughMemory));
   }
   // Built before the jump point, so a long jump skips neither its construction nor its destructor.
   std::vector<uint8_t> row(static_cast<size_t>(width));
   // Set after the long jump point, so kept in memory.
   volatile bool ok = false;
-  // libpng reports its faults by a long jump back here.
+  // libpng reports its faults to KeepError, which makes a long jump back here.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file.f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -106,8 +146,12 @@
   // ways before the file is closed or discarded.
   png_destroy_write_struct(&png, &info);
   if (!ok) {
+    // Asked before the file is discarded: a write that failed has marked the stream, while any other
+    // fault is libpng's own and told in its words.
+    const bool diskFault = std::ferror(file.f) != 0;
     dos::DiscardReplacement(file);
-    return fail(dos::ErrorText(dos::kDiskWrite));
+    if (diskFault) return fail(dos::ErrorText(dos::kDiskWrite));
+    return fail(ReasonFrom(*said, dos::kDiskWrite));
   }
   // Written out, forced to the disk and renamed over the old file.
   if (const int rc = dos::Close(file); rc != dos::kOk) return fail(dos::ErrorText(rc));
